The macro name round-trip test imports the exported configuration while the macro is still in the user's folder and on the macro page. It would therefore pass even if the import reached the mouse but left the user without the macro, which is what matters on another computer. After a name's exports have round-tripped, the test should import the configuration again with the macro missing. It should check that the macro's file, button label and macro page entry come back with the same keys. Names whose exports are refused must stay refused and unlisted.

The configuration stage of `roundTrip()` sets the mouse back to its factory record, imports the exported file and compares `held()` with `exported`. That proves the record reaches the mouse. Only the mouse is reset, though. Nothing in that stage touches the user's macro folder or the macro page, so the macro being tested is still present when the import runs.

This matters because a configuration export is mainly useful when it is carried somewhere else. On another computer the record arrives with a macro block whose file does not exist there. If the import wrote the record to the mouse but failed to rebuild the file, every present check would still pass. The macro stage that follows would pass as well, because the old file is still there to be exported.

Take the name `a-b` as an example. Under the present lines the macro is listed, the mouse is reset and the import succeeds. `QCOMPARE(held(), exported)` then passes whether or not the import touched the macro's file. Under the new lines the same name goes through a second import after the macro has been deleted. The file has to exist again with the right content, otherwise the test fails.

I put the new stage at the end of `roundTrip()` and leave the earlier order as it is. By then `configFile` and `exported` are available, and a successful macro import has just left the macro as the current item of the list. The alternative is to delete the macro before the first configuration import. That doesn't work for refused names: nothing would bring their macro back, and the macro stage would have nothing to select and export.

A separate test function would isolate a failure better. However, it would need the whole preparation again, from putting the name on the mouse to exporting the configuration. Extending the existing sequence costs one more import per row and reuses values the test already holds, so I prefer it.

The second import must meet the same conditions as the first: the mouse in its factory state, no sent records and no remembered dialogs. It also has the same two outcomes. I move the reset, the import and the outcome checks into `importConfiguration()`, so both calls apply identical checks. The helper selects the button page itself, because the second call starts from the macro page. On the first call that click merely repeats the selection made for the export.

Deletion also happens twice, so `deleteMacro()` combines the menu choice with the check that the name has left the list. It takes the click position from the current item. That is the same item the export step uses for `onMacro`, so the first deletion behaves as before. In the new stage I also check that the file itself is gone, since the stage proves nothing if a stale file survives.

Deleting a macro that is assigned to a button may well make the program send something to the mouse. I therefore call `settle()` after the deletion and before the mouse is reset. Without that wait, a late write could land on top of the factory record and confuse the comparison that follows.

For the file content I rely on `FilledMacroFileBytes()`, which the program declares as what a fill from a device block leaves in a macro's file. The repeat text comes from `value2` of the exported key function, so a value of 1 gives a first line of `1` followed by CR LF, and the block's event rows follow with LF. That `value2` is the repeat number written to the file is my inference from how the macro key function is used, and it probably holds for each source here.

The line endings make this check sharper. The macro import just before it writes every line end as CR LF, while a fill ends its event rows with LF. A file left over from that earlier import therefore cannot match the expected bytes. `MacroFileHolds()` also answers false for a missing file, so I can poll it safely with `QTRY_VERIFY` in case the page fills itself slightly after the mouse has taken the record.

The button page needs its own check, because the deletion probably changes the label of a button that used the macro. After the import the `BackKey` selector should read `MacroPrefix` followed by the name. The page identifies a macro on a selector in just that way. I look it up as a `QAbstractButton`, since only its text is needed, and I include that header explicitly.

On the macro page I select the name again and compare its keys with those in `rows`. I leave the delays out of this comparison. A recording and a block might present a trailing or zero delay differently, and this stage is not about that. With rows `A+`, `10ms`, `A-`, `keyRows()` gives `A+`, `A-`. The delays are still covered, because the byte comparison of the file includes whatever the block holds for them.

Names whose exports are refused go through the stage too, but without a deletion, because the refused macro import has already left them unlisted. Their second configuration import must again show `UpDataParam` and then `InportFail`, send no record and leave the mouse at its factory record. Afterwards the name must still be missing from the macro list. A refused configuration that nevertheless added its macro would be caught there, whereas the present lines would miss it because the macro is still listed during their only configuration import.

The existing comparisons all stay, including the check that the mouse holds exactly `exported` and the one that the imported macro file equals the saved one. The class comment should also say what a configuration import does where the macro is missing, since that becomes part of what the test promises. The program itself needs no change: the page is documented to rebuild a macro's file from the record's block, and the new stage pins that behaviour for the import. What I still have to confirm by running it is that the import refills both pages by the time the checks read them.

@@ -21,6 +21,7 @@
 #include "tests/support/gui/ModalRecorder.h"
 #include "tests/support/gui/SimDevices.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -58,6 +59,14 @@
         return block;
     }
 
+    // The key rows among a macro's event rows, without the delays between them.
+    QStringList keyRows(QStringList rows)
+    {
+        const auto isDelay = [](const QString& row) { return row.endsWith("ms"); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isDelay), rows.end());
+        return rows;
+    }
+
     // Answers the file dialogs with one path while it lives.
     class PickerAnswer
     {
@@ -81,8 +90,9 @@
 
 // A macro's name from each of its sources through the program's own exports, driven through the real windows
 // on the simulated mouse: the configuration export imports again and reaches the mouse, the macro export imports
-// again as the same macro. A name that names no macro file comes only from a mouse set elsewhere; its exports
-// are refused.
+// again as the same macro. Where the macro is missing, the configuration brings back its file, its button's label
+// and its entry on the macro page. A name that names no macro file comes only from a mouse set elsewhere; its
+// exports are refused.
 class TestMacroNameRoundTrip : public QObject
 {
     Q_OBJECT
@@ -172,6 +182,37 @@
         menus.choose(entry);
         emit macroList()->customContextMenuRequested(at);
         QCOMPARE(menus.picked, QStringList{entry});
+    }
+
+    // Deletes the macro list's current macro, which has this name.
+    void deleteMacro(const QString& name)
+    {
+        macroMenu("Delete", macroList()->visualItemRect(macroList()->currentItem()).center());
+        QVERIFY(macroList()->findItems(name, Qt::MatchExactly).isEmpty());
+    }
+
+    // The mouse set back to its factory state, then the file imported: the mouse holds the exported record
+    // again, or the file is refused and the mouse left alone.
+    void importConfiguration(const QString& file, const FlashDataMap& exported, bool imports)
+    {
+        QVERIFY(HIDUsbSim::modify(
+            handle, [](HIDUsbSim::Device& device) { device.profiles[device.activeProfile] = device.factory; }));
+        HIDUsbSim::clearSentRecords();
+        modal.clear();
+        click(window, "ButtonMain");
+        {
+            PickerAnswer picker(file);
+            click(buttons, "ImportData");
+        }
+        settle();
+        if (imports) {
+            QVERIFY(!modal.classNames().contains("InportFail"));
+            QCOMPARE(held(), exported);
+        } else {
+            QCOMPARE(modal.classNames(), (QStringList{"UpDataParam", "InportFail"}));
+            QVERIFY(HIDUsbSim::sentRecords().isEmpty());
+            QCOMPARE(held(), HIDUsbSim::device(handle).factory);
+        }
     }
 
 private Q_SLOTS:
@@ -262,23 +303,7 @@
             click(buttons, "OutputData");
         }
         QVERIFY(QFile::exists(configFile));
-        QVERIFY(HIDUsbSim::modify(
-            handle, [](HIDUsbSim::Device& device) { device.profiles[device.activeProfile] = device.factory; }));
-        HIDUsbSim::clearSentRecords();
-        modal.clear();
-        {
-            PickerAnswer picker(configFile);
-            click(buttons, "ImportData");
-        }
-        settle();
-        if (imports) {
-            QVERIFY(!modal.classNames().contains("InportFail"));
-            QCOMPARE(held(), exported);
-        } else {
-            QCOMPARE(modal.classNames(), (QStringList{"UpDataParam", "InportFail"}));
-            QVERIFY(HIDUsbSim::sentRecords().isEmpty());
-            QCOMPARE(held(), HIDUsbSim::device(handle).factory);
-        }
+        importConfiguration(configFile, exported, imports);
 
         // The macro: exported from the macro page, deleted, imported.
         click(window, "MacroButton");
@@ -295,8 +320,7 @@
         QVERIFY(QFile::exists(macroFile));
         // As the user's save or the mouse's fill left it; the import writes every line end as CR LF.
         const QByteArray saved = imports ? TestFiles::read(MacroFilePath(name)).replace("\r\n", "\n") : QByteArray();
-        macroMenu("Delete", onMacro);
-        QVERIFY(macroList()->findItems(name, Qt::MatchExactly).isEmpty());
+        deleteMacro(name);
         modal.clear();
         {
             PickerAnswer picker(macroFile);
@@ -311,6 +335,28 @@
             QCOMPARE(modal.classNames(), QStringList{"InportFail"});
             QVERIFY(macroList()->findItems(name, Qt::MatchExactly).isEmpty());
         }
+
+        // The configuration where the macro is missing, as on another computer: the import brings the macro too.
+        if (imports) {
+            deleteMacro(name);
+            QVERIFY(!QFile::exists(MacroFilePath(name)));
+            settle();
+        }
+        importConfiguration(configFile, exported, imports);
+        if (imports) {
+            // The fill ends its event rows with LF, so the file of the macro import above would not do.
+            const QString repeatText = QString::number(exported.keyFunctions[BackKey].value2);
+            const QByteArray filled = FilledMacroFileBytes(repeatText, exported.macroBlocks[BackKey]);
+            QTRY_VERIFY(MacroFileHolds(name, filled));
+            const auto* selector = child<QAbstractButton>(buttons, "BackKey");
+            QTRY_COMPARE(selector->text(), buttons->MacroPrefix + name);
+            click(window, "MacroButton");
+            MacroRows::click(macroList(), name);
+            QCOMPARE(keyRows(MacroRows::events(events)), keyRows(rows));
+        } else {
+            click(window, "MacroButton");
+            QVERIFY(macroList()->findItems(name, Qt::MatchExactly).isEmpty());
+        }
     }
 };
 
